The test of parked prepared branches only counts rows after each commit and rollback, and it does not check that the second branch stays listed once the first is committed. Check the row values and that listing, so wrong rows or a lost branch are noticed.

After the commit of x1, the parked-branch test expects rows() to be 3 and rows("xm") to be 0, and it repeats both checks after the rollback of x2. A count says nothing about which rows are there: three rows holding 0, 0 and 1 would pass just like 0, 1 and 2. Between the commit and the rollback there is also no recover, so nothing states directly that ending one parked branch leaves the other in the server's list. Finally, the branch b3 is prepared with one row and rolled back, and only the XA result is checked, not that its row is gone.

I want one fixture member next to rows() that returns the values of x as text. The last check of the ended-connection test already reads group_concat(i), but that query alone does not serve here. It gives NULL for an empty table, and rows_of returns a std::string, so an empty xm needs coalesce to an empty string. I also sort the values in a subquery, so that the expected text does not depend on the scan order. The last check can then use the same member and still expects "2".

prepared_branch inserts the values from 0 up to n - 1, so x1 with three rows must leave "0,1,2" in xl. With rows 0, 0 and 1 in the table, the present check gets 3 and passes, while the new one gets "0,0,1" and fails. For xm the expected text is empty both before and after the rollback. These comparisons imply the old counts, so they can take their place without loosening anything.

For the listing, a full scan asking for five XIDs right after the commit must return exactly x2. This should hold with the server as it is, because the rollback of x2 that follows already succeeds from the same connection. After the rollback of b3, xl must still read "0,1,2", since a surviving row would add a second 0.

@@ -50,6 +50,13 @@
     void use(const char *name) { ASSERT_EQ(rt_set_connection(RT_SETCONN_NAMED, name, 0), 0) << sqlcode(); }
 
     int64_t rows(const char *db = "xl") { return std::stoll(rows_of(db_file(db), "SELECT count(*) FROM x")); }
+
+    /* The values of x's rows in ascending order, "" when it has none
+    ** (group_concat alone is NULL then). */
+    std::string values(const char *db = "xl")
+    {
+        return rows_of(db_file(db), "SELECT coalesce(group_concat(i), '') FROM (SELECT i FROM x ORDER BY i)");
+    }
 
     static std::string rows_of(const std::string &path, const char *sql)
     {
@@ -204,14 +211,19 @@
 
     EXPECT_EQ(w.xa(74, x1).xa, 0);
     EXPECT_EQ(w.xa(67, x1).xa, 0);
-    EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(rows("xm"), 0);
+    EXPECT_EQ(values(), "0,1,2");
+    EXPECT_EQ(values("xm"), "");
+    /* the other branch is still parked, and alone */
+    TlwReply left = w.xa_recover(5, kScan);
+    EXPECT_EQ(left.xa, 1);
+    EXPECT_EQ(left.xids, (std::vector<std::string>{x2}));
     EXPECT_EQ(w.xa(65, x2).xa, 0);
-    EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(rows("xm"), 0);
+    EXPECT_EQ(values(), "0,1,2");
+    EXPECT_EQ(values("xm"), "");
     /* a new branch writes: no lock of the ended ones is left */
     ASSERT_NO_FATAL_FAILURE(prepared_branch(tlw_xid(1, "global", "b3"), 1));
     EXPECT_EQ(w.xa(65, tlw_xid(1, "global", "b3")).xa, 0);
+    EXPECT_EQ(values(), "0,1,2");
     EXPECT_EQ(w.xa(67, x1).xa, -4);
     EXPECT_EQ(w.xa(65, x2).xa, -4);
     EXPECT_EQ(w.xa_recover(5, kScan).xa, 0);
@@ -244,7 +256,7 @@
     ASSERT_TRUE(w.run("insert into x values (2)").done);
     EXPECT_EQ(w.xa(68, x, kSuccess).xa, 0);
     EXPECT_EQ(w.xa(67, x, testlisten::TL_TMONEPHASE).xa, 0);
-    EXPECT_EQ(rows_of(db_file("xl"), "SELECT group_concat(i) FROM x"), "2");
+    EXPECT_EQ(values(), "2");
 }
 
 } // namespace
